The routine tests cover one wait at a time and a single parent with a single child, so most combinations go unchecked. Please extend them to routines that chain different waits, await several or deeper children, start or stop other routines while running, or are stopped while a child holds local objects. Starting from Update, frozen and half-speed time, how often a condition is checked, a routine that is created but not started, and an exception in a child should be covered too. Game code probably mixes these freely, so the exact frame order should be pinned down. Existing checks must stay.

The comment on Walker describes the present coverage well: its routines each wait in one particular way and leave a note on either side of the wait, or just after it. Late awaits EndOfFrame and writes "end", Child crosses one NextFrame between "child1" and "child2", and Forever ticks once a frame. Each of these shows when one kind of wait resumes. None of them shows what happens when one wait follows another of a different kind.

That gap matters because the phases of a frame interact. The comments in RoutineScheduler.h say that next-frame, seconds and condition waits begun during a frame are first looked at in the next one. Fixed-step and end-of-frame waits are not in that group, so they can resume in the frame in which they begin. A mistake in this bookkeeping would cost a frame or gain one, and a routine with a single wait started between frames would hardly notice.

I therefore want a routine that walks through the phases in one go: two fixed steps, a frame, the end of that frame, then 0.1 scaled seconds. With the fixture's 0.05 s frames and 0.02 s fixed steps, frame 2 holds at least two steps, so both "step" notes carry @2. The frame wait begins inside frame 2 and resumes in frame 3. The end-of-frame wait begins in frame 3 and resumes there too. The seconds wait then takes two more frames and ends in frame 5. The present tests have no routine that could produce "step@2", "step@2", "frame@3", "end@3", "seconds@5".

An end-of-frame wait begun in the end-of-frame phase is the opposite case. It has to hold until the following frame, because otherwise a loop over EndOfFrame would never let the frame finish. A routine with two such waits and then a NextFrame gives "end1@2", "end2@3" and "next@4", which fixes both edges of that phase.

Until deserves a count as well as a result. In Routine.h its await_ready calls the condition once, and the class comment promises one check per frame after that. A condition that becomes true on its third evaluation makes this visible: the counter is 1 after the start, 2 after frame 2 and 3 in frame 3, where "checked@3" appears, and it stays at 3 afterwards. A condition that already holds should not suspend at all, so the note is stamped with the frame in which the routine is started. One raised by Update should be seen in the same frame, which needs an Update on Walker next to its LateUpdate, switched by a flag so that other tests are unaffected.

Time scale needs two additions. A half scale is a better arithmetic check than a full stop: the 0.1 s scaled wait needs four frames of 0.025 s and ends in frame 5, while the real one still ends in frame 3. A frozen scale should hold a fixed-step wait indefinitely while next-frame and end-of-frame waits go on. After three frozen frames, restoring the scale gives "fixed@5", and I repeat the 0.02 s delta check there. I keep to durations that are whole multiples of the frame length, so rounding cannot decide the result.

For nesting, Parent awaits one child and notes "parent2" as soon as the child ends. I want a parent with two children made up front, where the second ends in a different phase. A Routine suspends initially, so creating both must leave no note, and the parent must go on in whichever phase its child ended in. With LateUpdate notes on, the expected order within frame 2 is "child2", "between", "late", "end", "done".

A third level checks that the return passes through more than one continuation in the same frame. The same routine can also await a child that has finished, and an empty Routine. NestedAwaiter::await_ready returns true in both cases, so neither wait should suspend, and all the later notes stay in frame 2.

Creating a routine without starting it deserves its own test at the top level. It should be valid and not done, it should add nothing over two frames, and the running count should stay at 0. Once it is moved into StartRoutine, its first step is stamped with the current frame and the local handle is empty. Dropping an unstarted routine must not enter its body, and starting an empty one gives an id that tests false.

The present stop tests look at notes and at RunningCount, which say nothing about the local objects a stopped routine held. I add a small guard that appends its name when it is destroyed, held by both a parent and its child. On a normal finish the list is "child@2", "child gone", "parent gone". After a stop or a deactivation only the two guard lines remain, in the same order, because the child's Routine is declared after the parent's guard and so dies first.

The guard deliberately omits the frame number. Whether a stopped frame is destroyed inside the stop call or a little later probably depends on the scheduler's internals, and I do not want the test to promise either. Running one more frame before comparing leaves room for both, while the count and the order of the destructor notes stay exact.

Starting and stopping from inside a resumed routine covers entries already queued for the same frame. If the stopper resumes first, its victim must not tick in that frame; if the victim resumes first, it ticks once and then ends. A routine started from inside another runs its first step between the two notes of its starter, and its next-frame wait must not be served in that same frame. Starting Frames from Update follows the same rule and gives "a@2", "b@3", "c@4". A child that stops every routine has to take its waiting parent along at its next wait.

For exceptions, the test of Throws shows that a neighbouring routine survives. With the throw in a child, the whole routine should end, so RunningCount drops from 2 to 1 and the neighbour keeps ticking. I put a NextFrame between the awaited child and the parent's note. The scheduler's comment promises that the task ends once control is back there, and a note behind another wait checks exactly that promise without assuming more about the moment of failure.

I considered a separate behaviour class for the combined routines, but they reuse Child, Parent, Late, Throws and Note, so Walker is the natural home and its comment should say that it now has both sorts. Exact comparison of the shared list remains the main check, since it catches a missing note, an extra note and a wrong order at once. The existing tests keep their routines and expectations, and the only new include is the standard one for std::move.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,11 +26,26 @@
 // each test.
 std::vector<std::string> steps;
 
-// Behaviour whose routines each wait in one particular way and leave a note on either side of the
-// wait, or just after it.
+// Local object of a routine that tells when it is destroyed. It adds its bare name, without a
+// frame number: the tests fix the order in which locals go, not the moment a stop frees them.
+struct Leaving {
+    const char* name;
+    ~Leaving() { steps.push_back(name); }
+};
+
+// Behaviour with two sorts of routines. The simple ones wait in one particular way and leave a
+// note on either side of the wait, or just after it; the others chain several waits, await other
+// routines, or start and stop them.
 class Walker : public engine::Behaviour {
 public:
     bool flag = false;
+    // What the next Update does, once: raise the flag, or start Frames.
+    bool raiseInUpdate = false;
+    bool startInUpdate = false;
+    // How often the condition of CountChecks was evaluated.
+    int checks = 0;
+    // The routine that Stopper stops.
+    engine::RoutineId victim;
     float fixedDelta = -1.0f;
 
     // Adds the frame number to the note: "b" in frame 2 becomes "b@2".
@@ -67,6 +83,32 @@
     Routine Late() {
         co_await engine::EndOfFrame();
         Note("end");
+    }
+    Routine CountChecks() {
+        engine::Until third([this] { return ++checks >= 3; });
+        co_await third;
+        Note("checked");
+    }
+    Routine EveryPhase() {
+        // Goes through the phases in the order the frame has them, then waits for time to pass.
+        co_await engine::NextFixedStep();
+        Note("step");
+        co_await engine::NextFixedStep();
+        Note("step");
+        co_await engine::NextFrame();
+        Note("frame");
+        co_await engine::EndOfFrame();
+        Note("end");
+        co_await engine::Seconds(0.1f);
+        Note("seconds");
+    }
+    Routine EndTwice() {
+        co_await engine::EndOfFrame();
+        Note("end1");
+        co_await engine::EndOfFrame();
+        Note("end2");
+        co_await engine::NextFrame();
+        Note("next");
     }
     Routine Child() {
         Note("child1");
@@ -81,6 +123,37 @@
         co_await child;
         Note("parent2");
     }
+    Routine TwoChildren() {
+        // Both are made before the first is awaited; neither runs until its own co_await.
+        Routine first = Child();
+        Routine second = Late();
+        Note("made");
+        co_await first;
+        Note("between");
+        co_await second;
+        Note("done");
+    }
+    Routine Grandparent() {
+        Routine parent = Parent();
+        co_await parent;
+        Note("grandparent");
+        // A finished routine and an empty one have nothing left to wait for.
+        co_await parent;
+        Note("again");
+        Routine none;
+        co_await none;
+        Note("none");
+    }
+    Routine GuardedChild() {
+        Leaving gone{"child gone"};
+        co_await engine::NextFrame();
+        Note("child");
+    }
+    Routine Guarded() {
+        Leaving gone{"parent gone"};
+        Routine child = GuardedChild();
+        co_await child;
+    }
     Routine Forever() {
         // Never ends by itself. The wait comes before the note, so starting it leaves no trace
         // until the next frame.
@@ -100,6 +173,33 @@
         // inside StartRoutine.
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine ThrowsInChild() {
+        Routine child = Throws();
+        co_await child;
+        co_await engine::NextFrame();
+        Note("unreached");
+    }
+    Routine StopsInChild() {
+        Routine child = StopsItself();
+        co_await child;
+        Note("unreached");
+    }
+    Routine Stopper() {
+        co_await engine::NextFrame();
+        StopRoutine(victim);
+        Note("stopped");
+    }
+    Routine Starter() {
+        co_await engine::NextFrame();
+        Note("start");
+        StartRoutine(Frames());
+        Note("started");
+    }
+    void Update() override {
+        if (raiseInUpdate) flag = true;
+        if (startInUpdate) StartRoutine(Frames());
+        raiseInUpdate = startInUpdate = false;
     }
     void LateUpdate() override {
         if (lateNotes) Note("late");
@@ -136,6 +236,35 @@
     EXPECT_EQ(steps, (Steps{"a@1", "b@2", "c@3"}));
 }
 
+TEST_F(RoutineTest, CreatedRoutineDoesNothingUntilStarted) {
+    Routine made = walker->Frames();
+    EXPECT_TRUE(made.Valid());
+    EXPECT_FALSE(made.Done());
+    host.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
+    {
+        // Dropped unstarted: its body is never entered, so its guard never existed.
+        Routine dropped = walker->Guarded();
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(walker->StartRoutine(std::move(made)));
+    // The frame now belongs to the scheduler, and the handle left here is empty.
+    EXPECT_FALSE(made.Valid());
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"a@3", "b@4"}));
+    EXPECT_FALSE(walker->StartRoutine(Routine()));
+}
+
+TEST_F(RoutineTest, StartedFromUpdateWaitsForTheFollowingFrame) {
+    walker->startInUpdate = true;
+    // The routine pass of frame 2 comes after Update, yet must not serve a wait begun in frame 2.
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"a@2"}));
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"a@2", "b@3", "c@4"}));
+}
+
 TEST_F(RoutineTest, ScaledSecondsFreezeAtTimeScaleZeroRealSecondsDoNot) {
     walker->StartRoutine(walker->Scaled());
     walker->StartRoutine(walker->Real());
@@ -166,6 +295,65 @@
     EXPECT_FLOAT_EQ(walker->fixedDelta, 0.02f);
 }
 
+TEST_F(RoutineTest, HalfTimeScaleDoublesScaledSecondsOnly) {
+    walker->StartRoutine(walker->Scaled());
+    walker->StartRoutine(walker->Real());
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame adds 0.025 s of scaled time, so 0.1 s of it takes four frames.
+    host.RunFrames(4);
+    EXPECT_EQ(steps, (Steps{"real@3", "scaled@5"}));
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, FrozenTimeHoldsFixedStepsButNotFrames) {
+    walker->StartRoutine(walker->Fixed());
+    walker->StartRoutine(walker->Late());
+    walker->StartRoutine(walker->Frames());
+    engine::Time::SetTimeScale(0.0f);
+    host.RunFrames(3);
+    EXPECT_EQ(steps, (Steps{"a@1", "b@2", "end@2", "c@3"}));
+    engine::Time::SetTimeScale(1.0f);
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"a@1", "b@2", "end@2", "c@3", "fixed@5"}));
+    EXPECT_FLOAT_EQ(walker->fixedDelta, 0.02f);
+}
+
+TEST_F(RoutineTest, ChainedWaitsResumeInTheNextMatchingPhase) {
+    walker->StartRoutine(walker->EveryPhase());
+    host.RunFrames(5);
+    // A frame of 0.05 s has room for two fixed steps. The frame wait begun in frame 2 is served in
+    // frame 3, while the end-of-frame wait begun in frame 3 is served in that same frame.
+    EXPECT_EQ(steps, (Steps{"step@2", "step@2", "frame@3", "end@3", "seconds@5"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunAtTheEndHoldsUntilTheNextFrame) {
+    walker->StartRoutine(walker->EndTwice());
+    host.RunFrames(4);
+    EXPECT_EQ(steps, (Steps{"end1@2", "end2@3", "next@4"}));
+}
+
+TEST_F(RoutineTest, UntilChecksOnceAtItsStartAndOncePerFrame) {
+    walker->StartRoutine(walker->CountChecks());
+    EXPECT_EQ(walker->checks, 1);
+    host.RunFrame();
+    EXPECT_EQ(walker->checks, 2);
+    // Holds in frame 3; the frames after that must not ask again.
+    host.RunFrames(3);
+    EXPECT_EQ(walker->checks, 3);
+    EXPECT_EQ(steps, (Steps{"checked@3"}));
+}
+
+TEST_F(RoutineTest, UntilSeesUpdateInTheSameFrameAndSkipsAWaitAlreadyMet) {
+    walker->StartRoutine(walker->WaitFlag());
+    walker->raiseInUpdate = true;
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"flag@2"}));
+    // The flag is still up, so this one runs to its end inside StartRoutine.
+    walker->StartRoutine(walker->WaitFlag());
+    EXPECT_EQ(steps, (Steps{"flag@2", "flag@2"}));
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsParent) {
     walker->StartRoutine(walker->Parent());
     EXPECT_EQ(steps, (Steps{"parent1@1", "child1@1"}));
@@ -173,6 +361,25 @@
     // The parent goes on in the frame in which its child ends; returning from a nested routine
     // costs no extra frame.
     EXPECT_EQ(steps, (Steps{"parent1@1", "child1@1", "child2@2", "parent2@2"}));
+}
+
+TEST_F(RoutineTest, ParentGoesOnInThePhaseItsChildEndedIn) {
+    walker->lateNotes = true;
+    walker->StartRoutine(walker->TwoChildren());
+    EXPECT_EQ(steps, (Steps{"made@1", "child1@1"}));
+    host.RunFrame();
+    // The second child ends after LateUpdate, and so does the parent.
+    EXPECT_EQ(steps, (Steps{"made@1", "child1@1", "child2@2", "between@2", "late@2", "end@2", "done@2"}));
+}
+
+TEST_F(RoutineTest, DeeperNestingAndFinishedChildrenCostNoFrame) {
+    walker->StartRoutine(walker->Grandparent());
+    // Three routines deep, but still one task.
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 1u);
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"parent1@1", "child1@1", "child2@2", "parent2@2", "grandparent@2", "again@2",
+                            "none@2"}));
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsOn) {
@@ -240,6 +447,52 @@
     EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ChildStoppingAllRoutinesEndsItsParentToo) {
+    walker->StartRoutine(walker->StopsInChild());
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"before@1"}));
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherDueInTheSameFrame) {
+    // The stopper resumes first, so the victim's wait is stale when its turn comes.
+    walker->StartRoutine(walker->Stopper());
+    walker->victim = walker->StartRoutine(walker->Forever());
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"stopped@2"}));
+    // The other way round the victim gets its tick in before it is stopped.
+    steps.clear();
+    walker->victim = walker->StartRoutine(walker->Forever());
+    walker->StartRoutine(walker->Stopper());
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"tick@4", "stopped@4"}));
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    walker->StartRoutine(walker->Starter());
+    host.RunFrames(3);
+    EXPECT_EQ(steps, (Steps{"start@2", "a@2", "started@2", "b@3", "c@4"}));
+}
+
+TEST_F(RoutineTest, LocalsAreDestroyedHoweverARoutineEnds) {
+    // Runs to its end.
+    walker->StartRoutine(walker->Guarded());
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"child@2", "child gone", "parent gone"}));
+    // Stopped by id while the child waits.
+    steps.clear();
+    walker->StopRoutine(walker->StartRoutine(walker->Guarded()));
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"child gone", "parent gone"}));
+    // Stopped with its object.
+    steps.clear();
+    walker->StartRoutine(walker->Guarded());
+    object->SetActive(false);
+    host.RunFrame();
+    EXPECT_EQ(steps, (Steps{"child gone", "parent gone"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesDisablingDoesNot) {
     walker->StartRoutine(walker->Forever());
     walker->SetEnabled(false);
@@ -279,6 +532,18 @@
     // The routine started after the throwing one still ticks in the very frame of the exception.
     EXPECT_EQ(steps, (Steps{"tick@2", "tick@3"}));
     EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ExceptionInAChildEndsTheWholeRoutine) {
+    engine::LogCapture log;
+    walker->StartRoutine(walker->ThrowsInChild());
+    walker->StartRoutine(walker->Forever());
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 2u);
+    host.RunFrame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 1u);
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"tick@2", "tick@3", "tick@4"}));
 }
 
 TEST_F(RoutineTest, StartedByDeclaredName) {
